The report's tool windows open over the middle of the report even when the report sits partly off the screen, so part of the tool, including its buttons, can land out of reach. They should open within the usable area of the report's screen, and stay centred on the report where there is room.

CentreOver takes the centre of the report's geometry, subtracts the centre of the window's own rectangle and moves the window there. Nothing compares the result with the screen. The user can drag the report largely past an edge, and a tool opened then follows it out. Because these tools are windows of their own, nothing else in this function corrects their position.

Suppose the usable area starts at (0,0) and measures 1920 by 1040, the report's centre is at (1900,500), and the tool is 300 by 200. The present code moves the tool to (1751,401), so its right edge falls 131 pixels beyond the area. If the report's frame adds only a 30 pixel title bar, the new code limits x to 1620 and y to 810, and the tool opens at (1620,401). With the report's centre at (500,400), both versions give (351,301), because that position is already within the limits.

I take the area from report.screen() and its availableGeometry(), which leaves out space reserved by panels. Looking up the screen under the report's centre point would be an alternative, but that point can itself lie off every screen when the report is dragged far out. The move also positions the window's frame, whose size is normally unknown before the tool is first shown. I therefore add the difference between the report's frameSize() and size(), assuming that the desktop probably gives both windows similar frames.

A tool larger than the area needs a defined result. std::clamp requires its lower bound not to exceed its upper bound, so I apply the right and bottom limits with std::min first, and then the left and top limits with std::max. Such a window starts at the area's top left corner, which keeps its title bar reachable. A test should pin down a report near the right or bottom edge, an unchanged position well inside the screen, and a tool taller than the area. The expected values should come from the screen's own geometry, since its origin is not always (0,0).

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -349,12 +350,21 @@
 namespace {
 
 // The tools are windows of their own, not children of the report, so that ShutDown releases
-// each in its place; they open over the middle of the report.
+// each in its place; they open over the middle of the report, but within its screen.
 void CentreOver(QWidget& window, const QWidget& report)
 {
     // The window's centre is placed on the report's centre: report centre (500,400) and a 300×200
-    // window (rect centre 149,99) move it to (351,301).
-    window.move(report.geometry().center() - window.rect().center());
+    // window (rect centre 149,99) give (351,301).
+    const QPoint centred = report.geometry().center() - window.rect().center();
+    // The report may be partly off the screen; the window stays in the area free of panels.
+    const QRect area = report.screen()->availableGeometry();
+    // A window not shown yet has no frame to measure, so the report's frame stands in for it.
+    const QSize outer = window.size() + report.frameSize() - report.size();
+    // The right and bottom limits come first, so a window larger than the area starts at the
+    // area's top left corner and its title bar stays within reach.
+    const int x = std::max(std::min(centred.x(), area.right() + 1 - outer.width()), area.left());
+    const int y = std::max(std::min(centred.y(), area.bottom() + 1 - outer.height()), area.top());
+    window.move(x, y);
 }
 
 } // namespace
